The settings-file fuzz target looks only at the shape of each string read: its length, its terminator and its bounds. A reader that returned the wrong characters, or mangled a default, would pass, and the integer reads are not checked at all. The target should also notice when reads of one key contradict each other. That covers different buffer sizes, different defaults, and a key that is missing as a string but present as a number. The menu's own section should get the same scrutiny as the other look-ups. This matters because wrong values never crash.

`ReadString` calls `GetPrivateProfileString` once per entry in `Sizes` and checks three things: the length is in range, there is a NUL at that length, and `strlen` agrees with it. These checks catch overruns and missing terminators, but they say nothing about which characters came back. Each buffer is thrown away at the end of its iteration, so no read is ever compared with another. The results of `GetPrivateProfileInt` are discarded outright, so those calls can only fail by crashing or tripping a sanitizer.

The missing piece is an expected value. One way to get it is to parse the input a second time in the target and compare. I reject that, because such a parser would have to copy the reader's rules for blanks, comments, quotes and duplicate keys, and every disagreement would first raise the question of which side is wrong. The kernel header already promises enough to compare reads with each other. A string is cut to `size - 1` characters, and the default comes back when the key is missing. For integers, the default also applies when the value holds no digits.

The first relation is between buffer sizes. If a value is cut to `size - 1` characters, each smaller read must equal the start of the largest one. I put 4096 first in `Sizes`, so the loop has its reference before it meets a smaller buffer, and I compare every read with `whole.substr(0, size - 1)`. This stays correct for a value longer than 4095 characters, because every other size is smaller and needs only a prefix of what the largest buffer holds. The comparison of the first read with itself is trivially true and needs no special case.

Take a file with `[Startup]` and `STotal=12abc`. The 4096-byte buffer should get `12abc`, and the 2-byte buffer should get `1`. If the reader gave `2` for the small buffer, the present checks would accept it: the length is 1, the terminator is in place and `strlen` is 1. With the new comparison, `2` is held against `1` and the run stops. For size 1 the expected text is empty, which the existing length check already forces.

The second relation is between defaults. `CheckLookUp` reads the key once with an empty default and once with `LongDefault`. If the key exists, the default plays no part and both strings must be equal. If they differ, the default was used, so the first must be empty and the second must be exactly `LongDefault`. That text has 39 characters, so the largest buffer holds all of it, while the 8-byte buffer gets `a defau`, which the prefix comparison covers as well. A key that is present with an empty value gives two equal empty strings and is accepted.

Integers follow the same pattern with the defaults -1 and 0, the two values that the target already passes. Either both calls return the same number, or they return `UINT(-1)` and 0 respectively. For `STotal=12abc` both should give 12, since leading digits count. A file that literally holds `-1` or `0` gives two equal results, so it is not mistaken for a missing key. I do not compute the expected number from the string, because the header does not say what happens to digits that overflow, and a check there would be a guess.

The two kinds of read are tied together in one direction only. When the strings show that the key is missing, the integer reads must return their defaults too. For a missing key the strings are empty and `LongDefault`, and the integers are `0xFFFFFFFF` and 0. The reverse does not hold: a value such as `abc` exists as a string but has no digits, so it properly yields the integer default.

The look-ups in the section named by the first menu title should go through the same function. Today `Entry 1` and `Run 1` are read with an empty default only, and `ETotal` is read only as an integer. Routing them through `CheckLookUp` keeps those reads and adds the long default and the comparisons. The price is more profile calls per input, which probably lowers the execution rate somewhat. I accept that, because the added calls are what make wrong values detectable.

These checks are themselves the test, so what remains is to replay the existing corpus and run the target for a while. A failure there has to be read against the header's wording first, since each new condition rests on that contract. `FUZZ_CHECK` reports the failing expression, so a separate condition for each relation shows directly which one broke.

@@ -1,5 +1,7 @@
 // Any bytes as KELVANTO.INI in the current directory: every string read comes back shorter than
-// its buffer and NUL-terminated, with small and large buffers alike.
+// its buffer and NUL-terminated, with small and large buffers alike. Reads of one key agree: a
+// small buffer gets the start of what the largest one holds, and a default comes back only as it
+// was given, for strings and numbers alike.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr const char* File = "KELVANTO.INI";
-constexpr int Sizes[] = {1, 2, 8, 49, 79, 4096};
+// The largest comes first: the reads with smaller buffers are compared with its read.
+constexpr int Sizes[] = {4096, 79, 49, 8, 2, 1};
+constexpr const char* LongDefault = "a default longer than the small buffers";
 
 // The first "[section]" of the input and the first "key=" behind it, so that the fuzzer can
 // steer the look-ups toward what it wrote.
@@ -31,7 +35,9 @@
   key.assign(text.substr(lineEnd + 1, equals - lineEnd - 1));
 }
 
-void ReadString(const std::string& section, const std::string& key, const char* fallback) {
+// Reads one key with each buffer size and returns what the largest buffer got.
+std::string ReadString(const std::string& section, const std::string& key, const char* fallback) {
+  std::string whole;
   for (int size : Sizes) {
     std::vector<char> buffer(std::size_t(size), '\x7f');  // exact size: overruns are caught
     int length =
@@ -39,6 +45,25 @@
     FUZZ_CHECK(length >= 0 && length < size);
     FUZZ_CHECK(buffer[std::size_t(length)] == '\0');
     FUZZ_CHECK(std::strlen(buffer.data()) == std::size_t(length));
+    std::string read(buffer.data(), std::size_t(length));
+    if (size == Sizes[0]) whole = read;
+    FUZZ_CHECK(read == whole.substr(0, std::size_t(size) - 1));
+  }
+  return whole;
+}
+
+// Reads one key as a string and as a number, each with two defaults. Results that differ must be
+// the defaults themselves, and a key that is missing as a string is missing as a number too.
+void CheckLookUp(const std::string& section, const std::string& key) {
+  std::string orEmpty = ReadString(section, key, "");
+  std::string orLong = ReadString(section, key, LongDefault);
+  UINT orMinusOne = GetPrivateProfileInt(section.c_str(), key.c_str(), -1, File);
+  UINT orZero = GetPrivateProfileInt(section.c_str(), key.c_str(), 0, File);
+  bool defaulted = orMinusOne == UINT(-1) && orZero == 0;
+  FUZZ_CHECK(orMinusOne == orZero || defaulted);
+  if (orEmpty != orLong) {
+    FUZZ_CHECK(orEmpty.empty() && orLong == LongDefault);
+    FUZZ_CHECK(defaulted);
   }
 }
 
@@ -60,15 +85,13 @@
       {"Menues", "Menu 1"},  {section, key},         {"", ""},
   };
   for (const auto& [s, k] : lookUps) {
-    ReadString(s, k, "");
-    ReadString(s, k, "a default longer than the small buffers");
-    GetPrivateProfileInt(s.c_str(), k.c_str(), -1, File);
+    CheckLookUp(s, k);
   }
   // A menu title names that menu's own section.
   char title[49];
   GetPrivateProfileString("Menues", "Menu 1", "", title, sizeof title, File);
-  ReadString(title, "Entry 1", "");
-  ReadString(title, "Run 1", "");
-  GetPrivateProfileInt(title, "ETotal", 0, File);
+  CheckLookUp(title, "Entry 1");
+  CheckLookUp(title, "Run 1");
+  CheckLookUp(title, "ETotal");
   return 0;
 }
